The colour manager tests measure contrast with their own formula only. They never check the program's ContrastRatio and LegibleOnFill, or what IsLightTheme reports. A mistake there could leave prices unreadable on a fill, or make a window treat an unknown theme as light, and these tests would still pass.

Please cover all three. The ratio should match the tests' formula in either order, and readable inks should be kept. Inks that fall short should become readable by moving away from the fill. Rise and fall colours should stay recognisable in both themes. No existing check may be weakened.

The present tests read the colour table directly and judge legibility with Contrast::Ratio, which belongs to the test support code. The rise and fall test, for example, requires green and red to reach Contrast::kFigure on entries 94 and 97. That says something about the table, but nothing about the program's own ContrastRatio and LegibleOnFill, which ColorManager.h also declares. Both could be wrong while these expectations hold. IsLightTheme is in the same position: the tests change m_nTheme and look at GetColor, but do not ask the manager which theme it believes it is in.

These three have a clear contract. ContrastRatio runs from 1 to 21 by relative luminance. LegibleOnFill keeps an ink that reads at 4.5:1, and otherwise mixes it toward white on a dark fill or toward black on a light one until it does. IsLightTheme is true only for theme 1. The tests can pin that contract down without knowing how the mixing is coded, and the program itself needs no change.

IsLightTheme fits into loops that already exist. The entry test sets theme 0 and then theme 1 for each case, so it can expect false and then true at those points. The more useful place is the loop over themes 2, 3, -1 and 100, where GetColor is expected to read the dark row. With m_nTheme at 2, the present lines check that entry 48 is 0x1A1A1A and entry 8 is 0xFFFFFF and stop there. If IsLightTheme were written as "not zero", a window could take dark colours and still behave as if it were light. The new expectation of false for the same value catches that disagreement.

For the ratio I want an independent reference, and Contrast::Ratio is already included and already trusted by this file. Comparing the two over all kColorCount entries against entry 48 in both themes gives many realistic colours for little code. I also state the end points as plain numbers: black and white give 21, and a colour against itself gives 1. Without those numbers, an error shared by both formulas would go unnoticed.

The order of the arguments matters as well. A ratio that always divided the first luminance by the second would be right for a light ink on a dark fill and drop below 1 the other way round. So each pair is checked in both orders. The tolerance is 0.01, because the two implementations need not agree to the last bit, while a wrong weight or a missing offset would normally show up well above that.

LegibleOnFill needs the same few checks in several tests, so I put them into one fixture helper, ExpectLegible. It requires the returned colour to reach Contrast::kFigure by the tests' formula, and it requires the program's ratio for that colour to agree. It then compares the result with the ink passed in: equal if that ink already reads, different if it does not. A trace with the ink and fill values makes a failure inside the helper traceable to its pair.

The alternative is to list the exact colour expected for each ink. I decide against it, because the header promises sixteenths but does not say how a channel is rounded. An exact value would then pin an accident of arithmetic. The properties I check are the ones a painter relies on: the figure reads, a good colour is not touched, and a poor one moves in the stated direction.

Pure red, RGB(255, 0, 0), on 0x1A1A1A is a good example. Its ratio is about 4.35, just short of 4.5, so returning it unchanged would be a fault. The present tests do not ask about it. Under the new case the result must reach 4.5, must differ from the input, and must have no channel below the original. By the documented rule, two sixteenths toward white bring green and blue to about 32 and the ratio to about 4.54, which satisfies all of that.

RGB(0, 180, 0) on 0xFBFBFB covers the other direction. Its ratio is about 2.7, so it has to be mixed toward black, and no channel may rise. A version that always mixed toward white would make this green fainter and fail at once. The hardest case is an ink equal to its fill, where the ratio is exactly 1. I include it for both 0x1A1A1A and 0xFBFBFB. Mid-grey fills stay out, because the header does not say where dark ends and light begins.

In the existing rise and fall test the colours are already required to read on entries 94 and 97. Passing the same pairs to ExpectLegible therefore exercises the branch where the ink is kept, for the built-in, deep and bright pairs alike. The original expectations stay in front of it, so a poor table value still fails under its own message.

Entries 48 and 59 serve as further fills, and I do not assume that the rise and fall colours read on them. Whether a pair is kept or mixed, the result must read, the rising colour must still have more green than red, and the falling one more red than green. This matters because a trader tells the two apart by hue. A result pushed all the way to white or black would be legible and yet useless. Running both flag values covers the deep pair and the bright one.

The new tests change the shared manager's theme and its rise and fall colours, which is safe because TearDown sets theme 0 and calls SetUpDownColors(1). The ratio and mixing functions only take colours, but keeping their tests on the same fixture gives them the table and the shared helper. Each input in the mixing test is first asserted to fall short of kFigure, so a badly chosen case cannot pass through the branch that keeps the ink. No new header is needed: std::to_string comes from string, and the rest is already included.

@@ -22,6 +22,22 @@
         m->m_nTheme = 0;
         m->SetUpDownColors(1);
     }
+    // How near the program's ContrastRatio must come to the tests' own formula.
+    static constexpr double kSameRatio = 0.01;
+    // The ink LegibleOnFill gives reads as a figure on the fill, and both formulas agree on its ratio; it is the
+    // ink passed when that one reads already, and another one when it does not.
+    static void ExpectLegible(COLORREF ink, COLORREF fill) {
+        SCOPED_TRACE("ink " + std::to_string(ink) + " fill " + std::to_string(fill));
+        const COLORREF shown = LegibleOnFill(ink, fill);
+        const double ratio = Contrast::Ratio(shown, fill);
+        EXPECT_GE(ratio, Contrast::kFigure);
+        EXPECT_NEAR(ContrastRatio(shown, fill), ratio, kSameRatio);
+        if (Contrast::Ratio(ink, fill) >= Contrast::kFigure) {
+            EXPECT_EQ(shown, ink);
+        } else {
+            EXPECT_NE(shown, ink);
+        }
+    }
     CColorManager* m = nullptr;
 };
 
@@ -44,9 +60,11 @@
     };
     for (const Case& c : cases) {
         m->m_nTheme = 0;
+        EXPECT_FALSE(m->IsLightTheme());
         EXPECT_EQ(m->GetColor(c.n), c.dark) << "entry " << c.n;
         EXPECT_EQ(m->m_crColor[0][c.n], c.dark) << "entry " << c.n;
         m->m_nTheme = 1;
+        EXPECT_TRUE(m->IsLightTheme());
         EXPECT_EQ(m->GetColor(c.n), c.light) << "entry " << c.n;
         EXPECT_EQ(m->m_crColor[CColorManager::kLightRow][c.n], c.light) << "entry " << c.n;
     }
@@ -59,8 +77,26 @@
     }
     for (int theme : {2, 3, -1, 100}) {
         m->m_nTheme = theme;
+        EXPECT_FALSE(m->IsLightTheme()) << "theme " << theme;
         EXPECT_EQ(m->GetColor(48), 0x1A1A1Au) << "theme " << theme;
         EXPECT_EQ(m->GetColor(8), 0xFFFFFFu) << "theme " << theme;
+    }
+}
+
+TEST_F(ColorManagerTest, ContrastRatioMatchesTheFormulaInEitherOrder) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, kSameRatio);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, kSameRatio);
+    EXPECT_NEAR(ContrastRatio(black, black), 1.0, kSameRatio);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, kSameRatio);
+    for (int theme : {0, 1}) {
+        m->m_nTheme = theme;
+        const COLORREF fill = m->GetColor(48);
+        for (int n = 0; n < CColorManager::kColorCount; ++n) {
+            const double expected = Contrast::Ratio(m->GetColor(n), fill);
+            EXPECT_NEAR(ContrastRatio(m->GetColor(n), fill), expected, kSameRatio) << theme << " " << n;
+            EXPECT_NEAR(ContrastRatio(fill, m->GetColor(n)), expected, kSameRatio) << theme << " " << n;
+        }
     }
 }
 
@@ -82,6 +118,8 @@
             for (int back : {94, 97}) {
                 EXPECT_GE(Contrast::Ratio(green, m->GetColor(back)), Contrast::kFigure) << back;
                 EXPECT_GE(Contrast::Ratio(red, m->GetColor(back)), Contrast::kFigure) << back;
+                ExpectLegible(green, m->GetColor(back)); // both read, so both are kept
+                ExpectLegible(red, m->GetColor(back));
             }
             EXPECT_EQ(m->GetColor(174), theme == 1 ? 0x333333u : 0xD7D1C7u); // unchanged value untouched
         }
@@ -95,6 +133,47 @@
     legible("bright");
     EXPECT_EQ(m->m_crColor[0][173], builtIn[0]);
     EXPECT_EQ(m->m_crColor[CColorManager::kLightRow][173], builtIn[1]);
+}
+
+// An ink that falls short moves away from the fill: no channel darker on a dark fill, none lighter on a light one.
+TEST_F(ColorManagerTest, LegibleOnFillMovesAwayFromTheFill) {
+    struct Case {
+        COLORREF ink;
+        COLORREF fill;
+        bool darkFill;
+    };
+    const Case cases[] = {
+        {RGB(255, 0, 0), 0x1A1A1A, true},    {RGB(0, 0, 255), 0x1A1A1A, true},  {0x1A1A1A, 0x1A1A1A, true},
+        {RGB(255, 80, 80), 0xFBFBFB, false}, {RGB(0, 180, 0), 0xFBFBFB, false}, {0xFBFBFB, 0xFBFBFB, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(Contrast::Ratio(c.ink, c.fill), Contrast::kFigure) << c.ink;
+        ExpectLegible(c.ink, c.fill);
+        const COLORREF shown = LegibleOnFill(c.ink, c.fill);
+        const COLORREF darker = c.darkFill ? c.ink : shown, lighter = c.darkFill ? shown : c.ink;
+        EXPECT_LE(GetRValue(darker), GetRValue(lighter)) << c.ink;
+        EXPECT_LE(GetGValue(darker), GetGValue(lighter)) << c.ink;
+        EXPECT_LE(GetBValue(darker), GetBValue(lighter)) << c.ink;
+    }
+}
+
+// Made legible on other fills of the theme, a rise still looks green and a fall red.
+TEST_F(ColorManagerTest, RiseAndFallKeepTheirHueOnOtherFills) {
+    for (int flag : {0, 1}) {
+        m->SetUpDownColors(flag);
+        for (int theme : {0, 1}) {
+            m->m_nTheme = theme;
+            for (int back : {48, 59}) {
+                const COLORREF fill = m->GetColor(back);
+                ExpectLegible(m->GetUpColor(0), fill);
+                ExpectLegible(m->GetDownColor(0), fill);
+                const COLORREF green = LegibleOnFill(m->GetUpColor(0), fill);
+                const COLORREF red = LegibleOnFill(m->GetDownColor(0), fill);
+                EXPECT_GT(GetGValue(green), GetRValue(green)) << flag << " " << theme << " " << back;
+                EXPECT_GT(GetRValue(red), GetGValue(red)) << flag << " " << theme << " " << back;
+            }
+        }
+    }
 }
 
 TEST_F(ColorManagerTest, BitmapKinds) {
